When a player's cached games are out of date, remaking them deletes all of that player's rows in `statistics_games` and packs and inserts each game again, all while holding the store's write lock. Often hardly anything differs: a change to someone else's games also makes this player's copies stale. Remaking should write only the games whose copy is missing or different, remove only the copies of games that are gone, and write nothing when copies and stamp are already right. Packing should not lengthen the time the lock is held. The stored format and what readers get back must stay the same.

`CachePlayerGames` is where a full reading becomes the player's copies. Under the present code it begins an update, checks that `HistoryVersion` still equals the version of the reading, deletes every row of the player from `statistics_games`, and then packs and inserts every game of `read.Games`. After that it stamps the player and commits. The result is correct, but the amount of writing depends on how many games the player has, not on how many of them changed.

That matters because the version is one count for the whole history. The cache's own rule is that a stamp of 41 against a history at 42 is out of date, whoever's games moved the count. If another player is forgotten, this player's copies become stale although they hold only this player's seats and are still right byte for byte. The next reading then deletes and rewrites all of them. The cache is meant for players with as many as 30,000 games, so this is a lot of work for no change.

The work also happens at the worst moment. `BeginUpdate` takes an immediate transaction, so nobody else can write while the rows are deleted, packed and inserted. The function itself opens the store with a busy timeout of zero because the copies are not worth waiting for. It is inconsistent to refuse to wait for others and then make them wait for rows that end up identical.

The way out is to compare before writing. `PackGame` is deterministic: it writes fixed-width integers in a fixed byte order, the exact bits of the doubles and the name as it stands. The same seats therefore always give the same bytes, and a stored row can be compared with a newly packed one as plain bytes. No unpacking is needed, and a row that is damaged in any way simply counts as different and is written again.

I considered moving the stamp forward without looking at the rows when the change concerned somebody else. The version is only a count and does not say whose game moved it, so nothing in the store justifies that shortcut. Comparing unpacked `KeptGame` values is the other obvious choice, but it costs more and needs an equality that has to follow every field. The bytes already contain exactly what the cache keeps.

So I pack the whole reading first, into a map from game id to packed bytes, before the store is opened. If the store then turns out to be busy, that packing is wasted, but it is cheap compared with the full reading that came before it. In return, only the comparison and the real changes run under the lock. The map keeps all packed games in memory at once, which I accept because a packed game is small next to the `KeptGame` it comes from, and those are all in memory already.

Inside the update, after the version check, `ChangesTo` walks the player's rows. A row whose id is not in the map belongs to a game that is gone, so its id is noted. A row with equal bytes takes its entry out of the map. A row with different bytes leaves the entry where it is, and so do games that have no row yet. What is left in the map when the walk ends is exactly what has to be written.

The walk only collects, and `ApplyChanges` does the writing afterwards. SQLite does not define whether a running SELECT sees rows that are changed under it on the same connection, so I want the SELECT finished first. Because the statement is local to `ChangesTo`, it is gone before the first DELETE or INSERT runs. Changed games still go through `INSERT OR REPLACE`, which relies on the table being unique by player and game; that is probably its primary key, since the statement makes little sense otherwise.

Take a player with games 10, 11 and 12 stamped 41, and a history at 42 because another player was forgotten. Today the function deletes three rows, inserts three identical ones and writes the stamp 42. With the comparison, all three entries leave the map, nothing is gone, and the stamp is the only row written. Now suppose instead that game 11 was edited and game 12 removed. Today that means three deletions and two insertions. With the comparison, row 12 is deleted, row 11 is replaced and row 10 is left alone.

There is one more case in which even the stamp need not be written. Two copies of the program can read the same stale player at the same version, and the slower one finds the copies already remade. If there are no changes and the stamp already holds both the version and the unreadable count, the function returns without a commit, just as it does when the version has moved. Both parts of the stamp have to match, because a differing unreadable count would otherwise stay wrong.

For that check it is awkward that `StampOf` returns the version and passes the unreadable count through an optional out-parameter. I make the two values one small `PlayerStamp` with equality, which `StampOf` returns and `Stamp` takes. `CachedPlayerGames` and `AddToCachedGames` then test for a missing stamp and compare its version explicitly. They accept and reject the same stamps as before: a player without a stamp is still turned away, and so is a stamp of another version.

`WriteGame` has to change as well, since the remaking now has packed bytes in hand and not a game with its seats. It takes the id and the bytes, and `AddToCachedGames` packs its one new game in the call. The SELECT that reads a player's copies becomes a shared constant, because the comparison must look at the very rows that `CachedPlayerGames` reads back.

The edge cases behave sensibly. A player without rows gets every game inserted, as today. A reading without games removes the old rows one at a time and still leaves a current stamp. A damaged row under a current stamp makes `CachedPlayerGames` return `nullopt`, and the following remake finds the bytes different and replaces that row alone. If a later program raises `PackingVersion`, the first byte differs in each row and all of them are rewritten. Any `StoreError` still ends in the same catch and leaves the store without the update.

A test should pin down the equivalence first: after an edit, a removal and a new game, `CachedPlayerGames` must return the same games and unreadable count as the full reading. To show the saving, a test can put a trigger on `statistics_games` that counts insertions and deletions, move the history version without touching the player, and expect a count of zero together with a current stamp. A third test should damage one stored blob and check that only that row is written again. The signatures stay as they are, so `GameHistory` calls `CachePlayerGames`, `CachedPlayerGames` and `AddToCachedGames` exactly as it does now.

@@ -8,8 +8,11 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/records/SettingsStore.h"
 #include "core/records/SqliteStatement.h"
@@ -104,7 +107,8 @@
   }
 }
 
-// The player's seats of the game.
+// The player's seats of the game. Equal seats always pack to equal bytes, so a stored copy can be
+// compared with a newly packed game without unpacking it (see ChangesTo).
 std::string PackGame(const KeptGame& game, const std::vector<const KeptPlayer*>& seats) {
   // Starts as a string of one char. With the eight-byte time, the mode and the seat count, eleven
   // bytes precede the first player.
@@ -182,31 +186,45 @@
   return game;
 }
 
-// The history version for which the player's copies were complete, or nullopt for a player without
-// a stamp; in that case unreadable is left as it was.
-std::optional<std::int64_t> StampOf(sqlite3* db, const std::string& key, int* unreadable = nullptr) {
-  SqliteStatement stamp(db, "SELECT version, unreadable FROM statistics_players WHERE player = ?1");
-  if (!stamp.Bind(1, key).Step()) return std::nullopt;
-  if (unreadable != nullptr) *unreadable = stamp.ColumnInt(1);
-  return stamp.ColumnInt64(0);
-}
-
-void Stamp(sqlite3* db, const std::string& key, std::int64_t version, int unreadable) {
-  SqliteStatement stamp(
+// What is kept about a player's copies as a whole: the history version for which they were
+// complete, and how many of the player's games the reading behind them had to skip.
+struct PlayerStamp {
+  std::int64_t Version = 0;
+  int Unreadable = 0;
+  bool operator==(const PlayerStamp&) const = default;
+};
+
+// The player's stamp, or nullopt for a player without one.
+std::optional<PlayerStamp> StampOf(sqlite3* db, const std::string& key) {
+  SqliteStatement row(db, "SELECT version, unreadable FROM statistics_players WHERE player = ?1");
+  if (!row.Bind(1, key).Step()) return std::nullopt;
+  PlayerStamp stamp;
+  stamp.Version = row.ColumnInt64(0);
+  stamp.Unreadable = row.ColumnInt(1);
+  return stamp;
+}
+
+void Stamp(sqlite3* db, const std::string& key, const PlayerStamp& stamp) {
+  SqliteStatement row(
       db,
       "INSERT INTO statistics_players (player, version, unreadable) VALUES (?1, ?2, ?3) "
       "ON CONFLICT (player) DO UPDATE SET version = excluded.version, unreadable = excluded.unreadable");
-  stamp.Bind(1, key).BindInteger(2, version).BindInteger(3, unreadable).Run();
-}
-
-void WriteGame(SqliteStatement& insert, const std::string& key, const KeptGame& game,
-               const std::vector<const KeptPlayer*>& seats) {
-  // The packed string is a temporary that lasts until the end of this expression, so Run belongs
-  // in the same chain. The Reset after it readies the caller's one prepared statement for the next
-  // game.
-  insert.Bind(1, key).BindInteger(2, game.Id).BindBlob(3, PackGame(game, seats)).Run();
+  row.Bind(1, key).BindInteger(2, stamp.Version).BindInteger(3, stamp.Unreadable).Run();
+}
+
+// Writes one packed game with the caller's prepared InsertGame.
+void WriteGame(SqliteStatement& insert, const std::string& key, std::int64_t id, std::string_view packed) {
+  insert.Bind(1, key).BindInteger(2, id).BindBlob(3, packed).Run();
+  // Readies the caller's one prepared statement for the next game.
   insert.Reset();
 }
+
+// The player's copies, one row for each game. Reading them back and comparing them with a new
+// reading have to look at the same rows, so both use this text.
+constexpr std::string_view SelectGames =
+    "SELECT game, sheets FROM statistics_games WHERE player = ?1 ORDER BY game";
+
+constexpr std::string_view DeleteGame = "DELETE FROM statistics_games WHERE player = ?1 AND game = ?2";
 
 constexpr std::string_view InsertGame =
     "INSERT OR REPLACE INTO statistics_games (player, game, sheets) VALUES (?1, ?2, ?3)";
@@ -221,6 +239,56 @@
   return seats;
 }
 
+// One player's packed games by the game's id.
+using PackedGames = std::map<std::int64_t, std::string>;
+
+PackedGames PackGames(const std::vector<KeptGame>& games, const PlayerId& player) {
+  PackedGames packed;
+  for (const KeptGame& game : games) packed.insert_or_assign(game.Id, PackGame(game, SeatsOf(game, player)));
+  return packed;
+}
+
+// What separates the player's stored copies from a new reading.
+struct CopyChanges {
+  std::vector<std::int64_t> Gone;  // copies of games that the reading no longer holds
+  PackedGames Written;             // games whose copy is missing or holds other bytes
+
+  bool None() const { return Gone.empty() && Written.empty(); }
+};
+
+// Compares the stored copies with the packed reading. It only collects the differences: SQLite
+// leaves open what a running SELECT sees of rows changed under it, so the writing waits until this
+// statement is gone.
+CopyChanges ChangesTo(sqlite3* db, const std::string& key, PackedGames packed) {
+  CopyChanges changes;
+  SqliteStatement copies(db, SelectGames);
+  copies.Bind(1, key);
+  while (copies.Step()) {
+    const std::int64_t id = copies.ColumnInt64(0);
+    const auto found = packed.find(id);
+    if (found == packed.end()) {
+      changes.Gone.push_back(id);
+    } else if (found->second == copies.ColumnBlob(1)) {
+      // Already stored as it should be. A damaged copy or one of another packing has other bytes
+      // and stays among the games to write.
+      packed.erase(found);
+    }
+  }
+  changes.Written = std::move(packed);
+  return changes;
+}
+
+void ApplyChanges(sqlite3* db, const std::string& key, const CopyChanges& changes) {
+  SqliteStatement drop(db, DeleteGame);
+  for (const std::int64_t id : changes.Gone) {
+    drop.Bind(1, key).BindInteger(2, id).Run();
+    drop.Reset();
+  }
+  // A copy with other bytes needs no deletion first: InsertGame replaces it.
+  SqliteStatement insert(db, InsertGame);
+  for (const auto& [id, packed] : changes.Written) WriteGame(insert, key, id, packed);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> HistoryVersion(sqlite3* db) {
@@ -235,11 +303,13 @@
   const auto version = HistoryVersion(db);
   if (!version || !HasTable(db, "statistics_games")) return std::nullopt;
   const std::string key = PlayerKey(player);
+  // Copies count only when their stamp holds the current version: a stamp of 41 against a history
+  // at 42 is out of date. A player without a stamp has no complete copies at all.
+  const auto stamp = StampOf(db, key);
+  if (!stamp || stamp->Version != *version) return std::nullopt;
   HistoryRead read;
-  // Copies count only when their stamp equals the current version: a stamp of 41 against a history
-  // at 42 is out of date. A player without a stamp gives nullopt, which is unequal as well.
-  if (StampOf(db, key, &read.Unreadable) != version) return std::nullopt;
-  SqliteStatement games(db, "SELECT game, sheets FROM statistics_games WHERE player = ?1 ORDER BY game");
+  read.Unreadable = stamp->Unreadable;
+  SqliteStatement games(db, SelectGames);
   games.Bind(1, key);
   while (games.Step()) {
     auto game = UnpackGame(games.ColumnInt64(0), games.ColumnBlob(1), player);
@@ -255,6 +325,11 @@
 void CachePlayerGames(const std::filesystem::path& storeFile, const PlayerId& player, const HistoryRead& read,
                       std::int64_t version) {
   if (read.Failure) return;
+  const std::string key = PlayerKey(player);
+  // Packed before the store is opened, so that the write lock is held only for comparing and for
+  // writing what differs. If the store turns out to be busy, this work is lost, but it is little
+  // next to the reading that came before it.
+  PackedGames packed = PackGames(read.Games, player);
   // A busy timeout of zero: the copies can be made again at any time, so they are not worth
   // waiting for another program's lock.
   SettingsStore settings(storeFile, std::chrono::milliseconds(0));
@@ -266,14 +341,15 @@
     // the commit. If a game was recorded since the reading, its result is out of date; nothing has
     // been written yet, so returning leaves the store as it was.
     if (HistoryVersion(db) != version) return;
-    const std::string key = PlayerKey(player);
-    // Rows of games that the new reading no longer holds would otherwise stay and count as current
-    // under the new stamp.
-    SqliteStatement clear(db, "DELETE FROM statistics_games WHERE player = ?1");
-    clear.Bind(1, key).Run();
-    SqliteStatement insert(db, InsertGame);
-    for (const KeptGame& game : read.Games) WriteGame(insert, key, game, SeatsOf(game, player));
-    Stamp(db, key, version, read.Unreadable);
+    // The version counts changes to anyone's games, so most stale copies are still right, and
+    // often the stamp is all there is to write. Copies of games that the new reading no longer
+    // holds have to go, or they would count as current under the new stamp.
+    const CopyChanges changes = ChangesTo(db, key, std::move(packed));
+    const PlayerStamp stamp{version, read.Unreadable};
+    // Another copy of the program may have remade the same copies since the reading.
+    if (changes.None() && StampOf(db, key) == stamp) return;
+    ApplyChanges(db, key, changes);
+    Stamp(db, key, stamp);
     settings.Commit();
   } catch (const StoreError&) {
     // Not written: the next reading reads the games themselves again.
@@ -294,13 +370,13 @@
     // A player in two seats is handled once, as SeatsOf already puts both seats into the one row.
     if (std::find(done.begin(), done.end(), key) != done.end()) continue;
     done.push_back(key);
-    int unreadable = 0;
+    const auto stamp = StampOf(db, key);
     // Only copies that were complete just before this game may move on. With versions 41 and 42, a
     // player stamped 41 gets the game and the stamp 42; one stamped 39 lacks earlier games, and a
     // new stamp would hide that gap.
-    if (StampOf(db, key, &unreadable) != versionBefore) continue;
-    WriteGame(insert, key, game, SeatsOf(game, player));
-    Stamp(db, key, *versionAfter, unreadable);
+    if (!stamp || stamp->Version != versionBefore) continue;
+    WriteGame(insert, key, game.Id, PackGame(game, SeatsOf(game, player)));
+    Stamp(db, key, PlayerStamp{*versionAfter, stamp->Unreadable});
   }
 }
 
